Pressing "?" while the chooser already shows only clears the page again, and pressing About while its panel shows just opens it once more. Users expect the button that opened a panel to put it away too. A second press of "?" should close the chooser on the design in use, as Escape does, and a second press of About should close its panel as " OK " does.

Both handlers only know how to open. ChooseButtonClick sets Reversed to false, clears the page, sets the default cursor and calls OpenPanel on ChoosePanel, whatever that panel's state is. AboutButtonClick is a single OpenPanel call on AboutPanel. Neither asks Visible() first, so a second press repeats the opening and leaves the panel where it was. To leave the chooser without picking a design, the user has to know about Escape, and the button itself gives no way back.

The closing paths already exist, so I only need to reach them. OkLabelClick closes the about panel, and EscapeKeyPress closes the chooser with ShowToolPanel followed by CloseChooser. I put the second pair into ChooseButtonClick, behind a check of ChoosePanel->Visible(), and let Escape call ChooseButtonClick when the chooser shows. Escape already reuses OkLabelClick in the same way, and this keeps one copy of the chooser's closing sequence. A bare ClosePanel in either handler would be shorter, but it would skip what those paths do besides hiding the panel: OkLabelClick goes through HideOverPage, and the chooser's path brings back the tool panel that "?" hid.

Take the chooser open with Design at dkHex. Today another "?" sets Reversed to false, runs ClearPage and reopens ChoosePanel, so the user still faces the chooser. With the check, the same press calls ShowToolPanel and CloseChooser and returns before Reversed or ClearPage is touched. Design stays dkHex because nothing in that branch assigns it. For About, a first press finds AboutPanel hidden and opens it with TabStaysInside as now. A second press today calls OpenPanel again, whereas afterwards it runs OkLabelClick and the panel goes away. If the focus is inside the panel, ClosePanel hands it back to the opener, which is AboutButton, provided the keyboard can reach it.

The two panels can show together. Escape still tests AboutPanel first, so it takes the about panel away and leaves the chooser for the next press. A "?" press with both showing goes straight to CloseChooser, which also hides the about panel, just as picking a design does. With only the about panel open, "?" still opens the chooser. For undo, ChooseButtonClick keeps its TAction ahead of the check, so closing counts as an action like opening. When Escape calls it, the inner TAction joins the outer one, which is how nested handlers are meant to work.

Tests should press each button twice and check that its panel is hidden, that Design is unchanged and that the tool panel in use is back. One more should cover "?" with both panels showing, and one should confirm that Escape still closes them one at a time. Any existing test that presses "?" twice and expects the chooser to stay open would have to be checked, and so would the accessible descriptions of the two buttons, which probably speak only of opening.

@@ -27,13 +27,20 @@
 
 } // namespace
 
-// The chooser opens before the tool panels hide, so the focus on a tool
-// button goes to the chooser, not to the form.
+// "?" opens the chooser; pressed again while the chooser shows, it closes it
+// on the design in use, by the path every design command ends with.
 void TJForm::ChooseButtonClick() {
     const TAction action(*this);
+    if (ChoosePanel->Visible()) {
+        ShowToolPanel();
+        CloseChooser();
+        return;
+    }
     Reversed = false;
     ClearPage();
     SetCursor(crDefault);
+    // The chooser opens before the tool panels hide, so the focus on a tool
+    // button goes to the chooser, not to the form.
     OpenPanel(ChoosePanel, ChooseButton, TPanelTrap::None);
     HideToolPanels();
 }
@@ -70,7 +77,13 @@
     Invalidate();
 }
 
+// The about button opens its panel; pressed again while the panel shows, it
+// closes it as " OK " does.
 void TJForm::AboutButtonClick() {
+    if (AboutPanel->Visible()) {
+        OkLabelClick();
+        return;
+    }
     OpenPanel(AboutPanel, AboutButton, TPanelTrap::TabStaysInside);
 }
 void TJForm::OkLabelClick() {
@@ -79,14 +92,13 @@
 }
 
 // Escape: the about panel closes as " OK " closes it; else the chooser closes
-// on the design in use, by the path every design command ends with.
+// as a second "?" closes it, on the design in use.
 void TJForm::EscapeKeyPress() {
     const TAction action(*this);
     if (AboutPanel->Visible()) {
         OkLabelClick();
     } else if (ChoosePanel->Visible()) {
-        ShowToolPanel();
-        CloseChooser();
+        ChooseButtonClick();
     }
 }
 
